In RunPool, the handling of a throwing callback on the calling thread is written out twice, once for onStarted and once for onTick. State the rule that a throw halts the pool and silences later callbacks in one place, so the two cannot drift apart. Behaviour must not change.

After the workers are started, RunPool invokes two callbacks on the calling thread: onStarted once, and onTick on each pass of the waiting loop. Both sites have the same shape: test that the std::function is set, call it inside a try, and on any exception call halt() and set calling to false. They already differ slightly, because only the onTick site reads calling; the onStarted site omits it since the flag has just been set to true. Nothing is wrong today, but a change to how a throwing callback is treated has to be made twice, and missing one site would break the rule that the comment above calling describes.

I want a local lambda next to calling that takes a const std::function<void()>&, returns at once if calling is false or the function is empty, and otherwise runs it under the single try. It captures by reference, so it can use halt and calling directly, and both settings members should already have that exact type, so no template is needed. One try around onStarted and the whole loop would also remove the repetition, but an exception would then leave the loop before running reaches 0, and the workers must still be awaited.

The position of the onTick call matters. It has to stay after lock.unlock(), because user code should not run under the mutex and halt() probably takes that same mutex to record the problem. It also has to stay before the finished check, so that the last tick still happens once every worker has ended.

If onStarted throws, the present code calls halt(), clears calling, and every later pass skips onTick, so onTick runs 0 times; the lambda gives the same result through its early return. If onTick throws on its third call, it has run 3 times and is not called again, not even on the final pass, both before and after. An empty onStarted leaves calling true, so ticks go on. Tests should pin down the two throwing cases by counting onTick calls, and check that RunPool still returns with halted set.

@@ -110,24 +110,23 @@
     if (threads.empty() && !start.problem.empty()) return start;
     // Once one callback of this thread threw, it is not called again: the workers still end.
     bool calling = true;
-    try {
-        if (settings.onStarted) settings.onStarted();
-    } catch (...) {
-        halt();
-        calling = false;
-    }
+    const auto call = [&](const std::function<void()>& callback) {
+        if (!calling || !callback) return;
+        try {
+            callback();
+        } catch (...) {
+            halt();
+            calling = false;
+        }
+    };
+    call(settings.onStarted);
 
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, settings.tick, [&] { return running == 0; });
         const bool finished = running == 0;
         lock.unlock();
-        try {
-            if (calling && settings.onTick) settings.onTick();
-        } catch (...) {
-            halt();
-            calling = false;
-        }
+        call(settings.onTick);
         if (finished) break;
     }
     for (std::thread& thread : threads) thread.join();
